The audio generator tests do not tell silence apart from a missing analysis in what the programs receive. A generator that skipped an all-zero spectrum would pass, although its program would keep the values of the last music. The same holds for the lows and highs that Audio Blocks sends. For Flicker Audio, nothing pins down what happens to a spectrum slightly shorter or longer than the 256 floats its program takes, or whether its flag still goes out when no source is selected. Please cover these cases, without weakening any existing check.

The check that goes through the generators plants the value 7 in a uniform and renders with an empty analysis, where the 7s must survive. It then goes straight to `ramp()`, where the analysis must arrive. No step in between has an analysis whose values are zero. The fixture can already produce that state with `silence()`, so the need is to use it where uniforms are read back.

The gap matters because a uniform keeps its value until something else is sent. Suppose a generator treats an all-zero vector like an empty one and skips the upload. Under the present lines it passes: the empty render leaves 7s, and the ramp replaces them. In use, however, its program would hold the last loud spectrum through a quiet passage. With a silent render after the empty one, the test expects 256 zeros. Such a generator would still show 7s there and fail.

I put the silent render between the empty one and the ramp, because the planted 7s are still in place at that point. No second `presetUniform` is needed, and a zero read back can only come from an upload. The ramp check that follows stays just as strict, since the ramp has to replace zeros instead of 7s and its values are not all zero. All generators in that table probably send through the same base helper, so I expect each to deliver the zeros.

Audio Blocks has the same hole in a smaller form. It sends the lows and highs when the spectrum is not empty, whatever their values are. The present lines check that `audioHigh` still reads 7 after the empty render and then move on to `ramp()`. A condition on the value of the lows or highs instead of on the vector would go unnoticed for silence. After `silence()` both uniforms should read 0. I also check that `audioLow` still reads 7 after the empty render, because otherwise its later zero would rest on an assumption about where it started.

Flicker Audio has two further points worth fixing in place. It sends `enableAudio` regardless of the source, and skips only the spectrum when none is selected. The loop ends with the setting at 0 and the integer uniform at 0, so this is a good moment to set it to 1, deselect the source and render once more. A 1 read back must then have been sent by that render, while the planted 7s show that no spectrum went with it. I do not select the source again afterwards, since no check in that test follows.

The second point is length. `setArrayUniform` sends the first 256 values when the vector holds at least that many, and otherwise sends nothing. The loop compares the uniform with the whole spectrum, so it cannot express either side of that bound. I want three lengths: 255, 256 and 300. With 255 bins the 7s must stay, because a partial upload would mix new values with old ones. With 256 the spectrum arrives whole, and with 300 its first 256 values arrive. The extra 44 bins are all 1, so an upload that started at the wrong end would not match the rising values.

These lengths need a state that the fixture lacks, so I give it `rampWithBins`, which calls `ramp()` and resizes the spectrum. A length parameter on `ramp()` itself would be an alternative, but the ramp's slope would then raise the question of whether it follows the length. Resizing afterwards keeps the first bins the same in all three cases.

I keep the length cases to Flicker Audio instead of running them over the whole table. `Shader` also has `setAudioUniform`, which sends nothing for any count other than 256, so a 300-bin spectrum may rightly behave differently in a generator that uses it. Silence has no such ambiguity, because its vectors have their full length, and that is why it belongs in the shared loop. Existing expectations stay as they are.

@@ -62,6 +62,11 @@
     for (size_t i = 0; i < 13; i++) analysis.smoothedMelSpectrum[i] = float(i + 1) / 13.0f;
     analysis.lows->setValue(0.8f);
     analysis.highs->setValue(0.6f);
+  }
+  // ramp() with a spectrum of another length: cut off below 256 bins, continued with ones above.
+  void rampWithBins(size_t bins) {
+    ramp();
+    source->analysis.spectrum.resize(bins, 1.0f);
   }
   // Stands for a source that has not analysed anything yet. Only the vectors are cleared: lows and
   // highs keep the values of the last silence() or ramp().
@@ -121,6 +126,11 @@
     empty();
     render(*shader);
     EXPECT_EQ(uniformFloats(program(*shader), c.uniform, 256), std::vector<float>(256, 7.0f)) << name << ", empty analysis";
+    // Silence is an analysis too: its zeros have to replace the 7s, or the program would hold on
+    // to the last music through a quiet passage.
+    silence();
+    render(*shader);
+    EXPECT_EQ(uniformFloats(program(*shader), c.uniform, 256), std::vector<float>(256, 0.0f)) << name << ", silence";
     ramp();
     render(*shader);
     // Bound after ramp() has filled the vectors. The comparison is exact, as the floats should
@@ -183,6 +193,34 @@
     EXPECT_EQ(sent == source->analysis.spectrum, c.spectrumSent) << c.value;
     EXPECT_EQ(uniformInt(program(*flicker), "enableAudio"), c.enableAudio) << c.value;
   }
+  // Without a source the flag still goes out, replacing the 0 of the last case, and only the
+  // spectrum stays behind.
+  flicker->settings->enableAudio->setValue(1);
+  service->selectedAudioSource = nullptr;
+  presetUniform(program(*flicker), "audio", 256, 7.0f);
+  render(*flicker);
+  EXPECT_EQ(uniformFloats(program(*flicker), "audio", 256), std::vector<float>(256, 7.0f));
+  EXPECT_EQ(uniformInt(program(*flicker), "enableAudio"), 1);
+}
+
+// The program's array holds 256 floats. A spectrum one bin short is not sent at all, so that new
+// values never mix with old ones; of a longer one the first 256 bins are sent.
+TEST_F(AudioGenerators, FlickerSendsTheFirst256BinsOrNothing) {
+  auto flicker = std::static_pointer_cast<FlickerAudioShader>(makeGenerator(ShaderTypeFlickerAudio));
+  flicker->settings->enableAudio->setValue(1);
+  struct Case {
+    size_t bins;
+    bool spectrumSent;
+  } cases[] = {{255, false}, {256, true}, {300, true}};
+  for (auto &c : cases) {
+    rampWithBins(c.bins);
+    auto &spectrum = source->analysis.spectrum;
+    std::vector<float> expected(256, 7.0f);
+    if (c.spectrumSent) expected.assign(spectrum.begin(), spectrum.begin() + 256);
+    presetUniform(program(*flicker), "audio", 256, 7.0f);
+    render(*flicker);
+    EXPECT_EQ(uniformFloats(program(*flicker), "audio", 256), expected) << c.bins << " bins";
+  }
 }
 
 // The size goes out under two names, "size" and "audio", with or without a source, while the lows
@@ -204,6 +242,12 @@
   // The highs still hold 0.6 from ramp(), as empty() clears vectors only. The surviving 7 shows
   // that the empty analysis, not a zero value, keeps them from being sent.
   EXPECT_FLOAT_EQ(uniformFloats(program(*blocks), "audioHigh", 1)[0], 7.0f);
+  EXPECT_FLOAT_EQ(uniformFloats(program(*blocks), "audioLow", 1)[0], 7.0f);
+  // In silence there is an analysis, so its zeros are sent.
+  silence();
+  render(*blocks);
+  EXPECT_FLOAT_EQ(uniformFloats(program(*blocks), "audioLow", 1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(uniformFloats(program(*blocks), "audioHigh", 1)[0], 0.0f);
   ramp();
   blocks->settings->size->setValue(0.5f);
   render(*blocks);
